The traffic log tests pin each behaviour mostly at its first occurrence. They cover one resumed failure, one SIGHUP rotation and a line cut after ten characters. They check no refused Open, no existing log opened again, no log directory that disappears, no direct Reopen of a moved file, and no FIFO whose reader is missing at Open or Reopen. An unattended run depends on these promises for days, so a regression there loses records unnoticed. Please cover these cases, together with a second failure gap, a second rotation, and cuts at both ends of a line, without weakening any present check.

The class under test promises more than its tests hold it to. An unattended run keeps one log open through many rotations, fills the disk more than once, and restarts into a file that already exists. The present cases mostly stop after the first such event. My aim is to extend the sequences to where stale state would show, and to cover the promises about Open and Reopen that have no case yet.

The failure test shows the pattern well. After record 6 goes into `/dev/full`, it checks that `failed.count()` is 2 and `resumed.count()` is 1, and then it ends. Nothing there says how large the second gap is. An implementation that kept the old total for `writeResumed` and reset only the number for the file would pass, because the second recovery never happens.

I therefore carry that test one step further. With record 6 lost, `Lost()` must be 1. I then delete the link and write record 7, which has to create a regular file at the path. The second `writeResumed` must carry 1, not 4, and the new file must hold the marker for one lost record followed by record 7. Using `Lost()`, the signal and the file together matters, because the class keeps separate counters for the file's marker and for the signal.

The cut-line test has a fixed allowance of 10 bytes beyond the current size. For record 2 this leaves the first ten characters of its line in the file, and the expected list has that fragment between `Line(1)` and the marker. This is the comfortable middle of the line. The interesting positions are its two ends, where code that tracks a broken line can easily be off by one.

I turn the allowance into a test column with three values. With 10 the expectation is exactly what it is now. With 0 no character of record 2 reaches the file, so the list must go from `Line(1)` straight to the marker, and an empty line between them would be wrong. With the full length of `Line(2)` only the line end is missing, so the whole text stays, has to be ended, and record 2 still counts as lost.

I considered a further row in which a second record is refused after the cut, before space returns. It is a fair question, but the correct result depends on how the broken-line state survives a write that stores nothing, and I would want to read the implementation first. The same goes for a marker that is itself cut. I leave both out, so that the tests state only what the class documents or the existing checks already imply.

Open has two sides worth pinning. A path inside a missing directory and a path that is a directory must both be refused with a reason, and `IsOpen()` must stay false. I check only that the reason is not empty. The header promises the system's reason but not its exact form, and a comparison with one particular text would rest on a guess. The directory must also still be empty afterwards, and the same object must then be able to open a usable path.

The other side is a restart. One `TrafficLogFile` writes record 1 and is destroyed, then a second one opens the same path. I compare the content once before the next write and once after it. The first comparison catches truncation in Open itself, and the second shows that record 2 lands behind record 1. This is the simplest case in the set, and a failure in it would cost the most.

A missing directory is different from a missing file, because the next write cannot simply create a replacement. When the directory is renamed, records 2 and 3 have nowhere to go at the path. Since the log is defined as its path, they must be counted as lost and not follow the old file to its new place. I expect one `writeFailed`, `Lost()` equal to 2, and the moved file still holding only record 1. Once the directory exists again, record 4 must arrive behind a marker for 2.

For SIGHUP, the test ends after one rotation, with record 1 in `rotated` and record 2 in `path`. A handler or notifier that works only once would satisfy that. I shift the files the way a rotation tool does, so the oldest moves to a `.2` name, and I raise the signal again. `QTRY_VERIFY` must see a new file before record 3 is written. Afterwards each of the three files holds exactly one record, in order.

Calling `Reopen` directly deserves its own case, because it needs neither the event loop nor a signal. With the file still in place, records 1 and 2 must both be in it after a reopen between them. With the file renamed, the new one must exist as soon as `Reopen` returns. I check this by comparing its content with an empty list before record 3 is written, so a creation delayed until the next write would fail.

The two FIFO cases complement each other. Open is documented to wait for a reader, while Reopen must not. For Open I start a thread that opens the reading end after 200 ms. An Open that did not wait would find no reader and return false. If the thread happens to win the race, the test still passes, so the delay makes the check sharper without making it fragile. I join the thread before the first check, because a failing check returns from the function.

For Reopen I close the reader first and then call it. A version that waited would hang the test there, which is as clear a failure as a wrong value. Record 2 is then lost, with one `writeFailed` and `Lost()` equal to 1. Whether the failure is reported by the reopen or by the write is not documented, so I count the signal only after both. I do not compare its text either. When a reader returns, record 3 must come through behind a marker for 1.

The delayed reader runs in a `QThread` created from a lambda, because the test already uses Qt and this brings in no separate threading library. I keep the resource limit code in its single test instead of wrapping it in a guard object, since a failed check in a destructor would not end the test function when restoring the limit failed, and that check should stay. The opening comment needs its summary widened, and everything else that is checked today keeps its expected value.

@@ -1,18 +1,22 @@
-// The traffic log file: failures reported once and the lost records counted in the log, the path
-// followed when the file is rotated away (by the next write, or at once on SIGHUP), and pipes and
-// devices used without a Qt warning and without the program ending on a pipe whose reader left.
+// The traffic log file: paths refused and existing files appended to, failures reported once and the
+// lost records counted in the log, the path followed when the file is rotated away (by the next write,
+// by Reopen, or at once on SIGHUP) or its directory goes, and pipes and devices used without a Qt
+// warning, a pipe's reader waited for by Open only, and its leaving not ending the program.
 #include "TrafficLogFile.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -84,15 +88,67 @@
 class TestTrafficLogFile : public QObject {
     Q_OBJECT
 private slots:
+    void openRefusedGivesTheReason_data();
+    void openRefusedGivesTheReason();
+    void openKeepsWhatTheFileHolds();
     void failureReportedOnceAndTheGapCounted();
+    void lineCutShortIsEnded_data();
     void lineCutShortIsEnded();
     void followsThePathWhenTheFileGoes_data();
     void followsThePathWhenTheFileGoes();
+    void directoryGoneAndBack();
+    void reopenTakesThePathAtOnce();
     void hangUpReopensAtOnce();
     void pipesAndDevicesWithoutWarnings_data();
     void pipesAndDevicesWithoutWarnings();
     void pipeWithoutReaderLosesRecordsOnly();
+    void openWaitsForThePipesReader();
+    void reopenDoesNotWaitForThePipesReader();
 };
+
+void TestTrafficLogFile::openRefusedGivesTheReason_data() {
+    QTest::addColumn<QString>("name"); // below the test's directory
+    QTest::newRow("in a missing directory") << "missing/traffic.log";
+    QTest::newRow("a directory itself") << ".";
+}
+
+void TestTrafficLogFile::openRefusedGivesTheReason() {
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    TrafficLogFile log;
+    QVERIFY(!log.IsOpen());
+    QString why;
+    QVERIFY(!log.Open(dir.filePath(name), &why));
+    QVERIFY(!why.isEmpty());
+    QVERIFY(!log.IsOpen());
+    // A refused path leaves nothing behind, in particular no directory made for it.
+    QVERIFY(QDir(dir.path()).isEmpty());
+
+    // The same object opens a usable path afterwards.
+    const QString path = dir.filePath(QStringLiteral("traffic.log"));
+    QVERIFY2(log.Open(path, &why), qPrintable(why));
+    QVERIFY(log.IsOpen());
+    QCOMPARE(log.Path(), path);
+    log.Write(Made(1));
+    QCOMPARE(Lines(path), QStringList({Line(1)}));
+}
+
+// A restarted program goes on in the log of the run before.
+void TestTrafficLogFile::openKeepsWhatTheFileHolds() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("traffic.log"));
+    {
+        TrafficLogFile before;
+        QVERIFY(before.Open(path, nullptr));
+        before.Write(Made(1));
+    }
+    TrafficLogFile log;
+    QVERIFY(log.Open(path, nullptr));
+    // Compared before the first write too, so that a file emptied by Open itself is noticed.
+    QCOMPARE(Lines(path), QStringList({Line(1)}));
+    log.Write(Made(2));
+    QCOMPARE(Lines(path), QStringList({Line(1), Line(2)}));
+}
 
 void TestTrafficLogFile::failureReportedOnceAndTheGapCounted() {
     QTemporaryDir dir;
@@ -136,9 +192,27 @@
     log.Write(Made(6));
     QCOMPARE(failed.count(), 2);
     QCOMPARE(resumed.count(), 1);
+    QCOMPARE(log.Lost(), 1);
+
+    // The second gap is counted on its own: the three records of the first are in neither number.
+    QVERIFY(QFile::remove(path));
+    log.Write(Made(7));
+    QCOMPARE(failed.count(), 2);
+    QCOMPARE(resumed.count(), 2);
+    QCOMPARE(resumed[1][0].toLongLong(), 1);
+    QCOMPARE(log.Lost(), 0);
+    QCOMPARE(Lines(path), QStringList({LostLine(7, 1), Line(7)}));
+}
+
+void TestTrafficLogFile::lineCutShortIsEnded_data() {
+    QTest::addColumn<int>("room"); // the characters of record 2's line that the file still takes
+    QTest::newRow("before its first character") << 0;
+    QTest::newRow("in the middle") << 10;
+    QTest::newRow("before its line end") << int(Line(2).size());
 }
 
 void TestTrafficLogFile::lineCutShortIsEnded() {
+    QFETCH(int, room);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("traffic.log"));
     TrafficLogFile log;
@@ -147,13 +221,14 @@
     QSignalSpy resumed(&log, &TrafficLogFile::writeResumed);
     log.Write(Made(1));
 
-    // The file may grow by 10 more bytes only: the next line is cut there, as on a disk that fills up.
+    // The file may grow by `room` more bytes only: the next line is cut there, as on a disk that fills up.
     rlimit before{};
     QCOMPARE(::getrlimit(RLIMIT_FSIZE, &before), 0);
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit cut = before;
-    // Current size plus 10, so exactly the first 10 characters of Line(2) reach the file.
-    cut.rlim_cur = rlim_t(QFileInfo(path).size() + 10);
+    // Current size plus room, so exactly the first `room` characters of Line(2) reach the file, and
+    // its line end never does.
+    cut.rlim_cur = rlim_t(QFileInfo(path).size() + room);
     QCOMPARE(::setrlimit(RLIMIT_FSIZE, &cut), 0);
     log.Write(Made(2));
     QCOMPARE(::setrlimit(RLIMIT_FSIZE, &before), 0);
@@ -163,9 +238,14 @@
     log.Write(Made(3));
     QCOMPARE(resumed.count(), 1);
     QCOMPARE(resumed[0][0].toLongLong(), 1);
-    // The cut fragment stays and is ended with a newline before the marker; otherwise Lines would
-    // flag it. Record 2 counts as the one record lost.
-    QCOMPARE(Lines(path), QStringList({Line(1), Line(2).left(10), LostLine(3, 1), Line(3)}));
+    // The cut fragment stays and is ended with a newline before the marker; otherwise the two would
+    // share a line. Where nothing of record 2 arrived there is nothing to end, hence no empty line.
+    // Record 2 counts as the one record lost, even if only its line end is missing.
+    QStringList expected = {Line(1)};
+    if (room > 0)
+        expected << Line(2).left(room);
+    expected << LostLine(3, 1) << Line(3);
+    QCOMPARE(Lines(path), expected);
 }
 
 void TestTrafficLogFile::followsThePathWhenTheFileGoes_data() {
@@ -206,6 +286,59 @@
     QCOMPARE(failed.count(), 0);
 }
 
+// Without its directory the path cannot be created again: records are lost until the directory is
+// back, and none of them goes to the file that moved along with it.
+void TestTrafficLogFile::directoryGoneAndBack() {
+    QTemporaryDir dir;
+    const QString logs = dir.filePath(QStringLiteral("logs"));
+    const QString moved = dir.filePath(QStringLiteral("logs.old"));
+    const QString path = logs + QStringLiteral("/traffic.log");
+    QVERIFY(QDir().mkdir(logs));
+    TrafficLogFile log;
+    QVERIFY(log.Open(path, nullptr));
+    QSignalSpy failed(&log, &TrafficLogFile::writeFailed);
+    QSignalSpy resumed(&log, &TrafficLogFile::writeResumed);
+    log.Write(Made(1));
+
+    QVERIFY(QDir().rename(logs, moved));
+    log.Write(Made(2));
+    log.Write(Made(3));
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(resumed.count(), 0);
+    QCOMPARE(log.Lost(), 2);
+    QCOMPARE(Lines(moved + QStringLiteral("/traffic.log")), QStringList({Line(1)}));
+
+    QVERIFY(QDir().mkdir(logs));
+    log.Write(Made(4));
+    QCOMPARE(resumed.count(), 1);
+    QCOMPARE(resumed[0][0].toLongLong(), 2);
+    QCOMPARE(log.Lost(), 0);
+    QCOMPARE(Lines(path), QStringList({LostLine(4, 2), Line(4)}));
+}
+
+void TestTrafficLogFile::reopenTakesThePathAtOnce() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("traffic.log"));
+    const QString rotated = path + QStringLiteral(".1");
+    TrafficLogFile log;
+    QVERIFY(log.Open(path, nullptr));
+    QSignalSpy failed(&log, &TrafficLogFile::writeFailed);
+    log.Write(Made(1));
+    // A file still in its place is gone on with.
+    log.Reopen();
+    log.Write(Made(2));
+    QCOMPARE(Lines(path), QStringList({Line(1), Line(2)}));
+
+    // Moved away, it is replaced by Reopen itself: the new file is there, empty, before any write.
+    QVERIFY(QFile::rename(path, rotated));
+    log.Reopen();
+    QCOMPARE(Lines(path), QStringList());
+    log.Write(Made(3));
+    QCOMPARE(Lines(rotated), QStringList({Line(1), Line(2)}));
+    QCOMPARE(Lines(path), QStringList({Line(3)}));
+    QCOMPARE(failed.count(), 0);
+}
+
 void TestTrafficLogFile::hangUpReopensAtOnce() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("traffic.log"));
@@ -226,6 +359,17 @@
     log.Write(Made(2));
     QCOMPARE(Lines(rotated), QStringList({Line(1)}));
     QCOMPARE(Lines(path), QStringList({Line(2)}));
+
+    // The next rotation, with the older file shifted first: the signal works again.
+    const QString older = path + QStringLiteral(".2");
+    QVERIFY(QFile::rename(rotated, older));
+    QVERIFY(QFile::rename(path, rotated));
+    QCOMPARE(::raise(SIGHUP), 0);
+    QTRY_VERIFY(QFile::exists(path));
+    log.Write(Made(3));
+    QCOMPARE(Lines(older), QStringList({Line(1)}));
+    QCOMPARE(Lines(rotated), QStringList({Line(2)}));
+    QCOMPARE(Lines(path), QStringList({Line(3)}));
 }
 
 void TestTrafficLogFile::pipesAndDevicesWithoutWarnings_data() {
@@ -312,5 +456,57 @@
     ::close(reader);
 }
 
+void TestTrafficLogFile::openWaitsForThePipesReader() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("fifo"));
+    const QByteArray name = QFile::encodeName(path);
+    QCOMPARE(::mkfifo(name.constData(), 0600), 0);
+    // The reader comes while Open is waiting. An Open that did not wait would find none and fail.
+    int reader = -1;
+    const std::unique_ptr<QThread> late(QThread::create([&] {
+        QThread::msleep(200);
+        reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }));
+    TrafficLogFile log;
+    QString why;
+    late->start();
+    const bool opened = log.Open(path, &why);
+    // The thread is done before the first check, because a failed check returns.
+    late->wait();
+    QVERIFY2(opened, qPrintable(why));
+    QVERIFY(reader >= 0);
+    log.Write(Made(1));
+    QCOMPARE(Drain(reader), Line(1) + u'\n');
+    ::close(reader);
+}
+
+void TestTrafficLogFile::reopenDoesNotWaitForThePipesReader() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("fifo"));
+    const QByteArray name = QFile::encodeName(path);
+    QCOMPARE(::mkfifo(name.constData(), 0600), 0);
+    int reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    QVERIFY(reader >= 0);
+    TrafficLogFile log;
+    QVERIFY(log.Open(path, nullptr));
+    QSignalSpy failed(&log, &TrafficLogFile::writeFailed);
+    QSignalSpy resumed(&log, &TrafficLogFile::writeResumed);
+    ::close(reader);
+    // A Reopen that waited would hang here, as no reader comes before it returns.
+    log.Reopen();
+    log.Write(Made(2));
+    // One report for the reopening and the write together, and only the record counts as lost.
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(log.Lost(), 1);
+
+    reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    QVERIFY(reader >= 0);
+    log.Write(Made(3));
+    QCOMPARE(resumed.count(), 1);
+    QCOMPARE(log.Lost(), 0);
+    QCOMPARE(Drain(reader), LostLine(3, 1) + u'\n' + Line(3) + u'\n');
+    ::close(reader);
+}
+
 QTEST_GUILESS_MAIN(TestTrafficLogFile)
 #include "tst_TrafficLogFile.moc"
